The drop clock tests say too little about streams that are full while others are still growing. The fill test brings the three streams to their sizes together, and a run from start-up reaches the sizes in one fixed order. A full jet stream beside two growing cascades, for example, is never checked. Nothing states which launch parameters a tick draws when one or two streams are full. Please cover every mix of full and growing streams: full ones stay as they are and draw no launch parameters, while the others still gain two drops with the usual draws.

The clock has one simple rule per tick: it advances the drops, then adds two drops to each stream that is below its size. The word that matters is "each". The three streams have different sizes, so a tick can meet a full stream next to a growing one. That is where a mistake such as testing the wrong list's size would show up.

The present fill test cannot expose much of that. Its local `fill` lambda accepts a separate count for each stream, but the test first calls it with 53, 49 and 149, which puts all three streams one drop below their sizes. They then grow together, and the next tick finds them all full. The lambda can already produce mixed states, but no case asks it for one.

A run from start-up does pass through some mixed states. Each stream starts with one drop and gains two per tick, and the sizes are 54 for the lower cascade, 50 for the upper one and 150 for the jet. So the upper cascade fills first, then the lower one, then the jet. That gives two mixes: upper full alone, and both cascades full. The other four, such as a full jet beside two open cascades, can never come from such a run and have to be set up directly.

The second gap concerns the random numbers. `RunsDrawTheSameLaunchParametersInTheSameOrder` builds its explicit expectation for a tick in which all three streams take drops. The longer runs in that test are compared with each other, which shows that they repeat but not what they draw. If a full stream consumed values from `rand()` and threw them away, both long runs would do it equally and still match.

I want to name the mixes once and use them for both questions. A small `StreamMix` holds one flag per stream and a label. The `partlyFull` table lists the six mixes with one or two full streams. The remaining two, all open and all full, are already handled by the existing cases, so I leave them out of the table. `allOpen` exists because the existing launch test needs that mix for its expectation.

The lambda has to move out of its test for this, because two new tests need it. I make it a helper with the same name, the same loops and the same constructor arguments, so the calls in the fill test stay as they are. The alternative is to copy the loops into each new test, but then the spout positions and floor levels would be spelled out several times and could drift apart.

On top of it, `fillAllBut` fills the streams that the mix marks as full and passes 0 for the open ones. The loops in `fill` only run while a list is shorter than the requested count, so 0 leaves an open stream with its single start-up drop. That makes the expected sizes after a tick plain numbers: 3 for an open stream, and 54, 50 or 150 for a full one.

The mix in which only the lower cascade is open makes a good example. `fillAllBut` leaves it at 1 drop and brings the others to 50 and 150. After one tick the lower cascade must have 3 drops, the others must still have 50 and 150, and the scene root must have exactly 2 more children. Under the present tests this state is never created, so a tick that stopped topping up the lower cascade as soon as the jet was full would pass them.

I also check the child count in each mix, because the lists and the scene graph are separate. A tick could leave a full list alone and still append a branch, and the list sizes would not reveal it. Two children per open stream is the same relation that the all-open case has, so the expectation is two times the number of open flags.

For the draws, I take the expectation out of the launch test and turn it into `launchDraws`, which skips the streams that are not open. For `allOpen` it makes the same calls to `randomAround` in the same order as today: eight values for each cascade and six for the jet, 22 in total. The existing assertion therefore keeps its full strength.

With only the jet open, `launchDraws` gives just six values, and the first is the launch speed around 2.2 taken from the first `rand()` value after `std::srand(1)`. If the tick still drew for the full cascades, that speed would come from the seventeenth value instead, and the comparison with `launchesOf(1)` would fail. Today there is no check that would notice such a shift.

One thing could disturb that comparison: a jet drop scatters once past its apex, and the scatter probably draws from the same generator. The drops that `fill` creates are new and start at their spouts, so in a single tick a jet drop is still on its way up and a cascade drop is far above its floor. I therefore compare one tick per mix and not a longer run. I seed after filling, so nothing that happens during the set-up can change the sequence.

Each mix has to start from the state that start-up leaves. I call `TearDown()` and `SetUp()` at the end of each pass, as the launch test already does between its runs. The fixture then deletes the extra drops, removes their branches and saves the state again, so its own final `TearDown()` finds nothing unusual. `SCOPED_TRACE` with the label makes a failure say which streams were open.

No production code has to change. By the contract of `simulationTick`, only a stream below its size receives drops, so I expect the new checks to hold as the program stands. I also adjust the comment at the top so that it says each stream is topped up on its own, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The drop clock: every tick advances every drop and tops the three streams
-// up to their sizes with drops drawn around their spouts.
+// up to their sizes, each on its own, with drops drawn around their spouts.
 
 #include "DropStateGuard.h"
 
@@ -27,6 +27,50 @@
 tick(int times = 1)
 {
   for (int n = 0; n < times; n++) simulationTick(NULL, NULL);
+}
+
+// Which streams are below their sizes; the others are full.
+struct StreamMix {
+  const char * open;  // names the open streams in failure messages
+  bool lower, upper, jets;
+};
+
+const StreamMix allOpen = {"lower, upper, jets", true, true, true};
+
+// Every mix with one or two full streams.
+const StreamMix partlyFull[] = {
+  {"lower", true, false, false},
+  {"upper", false, true, false},
+  {"jets", false, false, true},
+  {"lower, upper", true, true, false},
+  {"lower, jets", true, false, true},
+  {"upper, jets", false, true, true},
+};
+
+// Adds drops at the spouts, with their scene branches, until each stream has
+// at least the given number of them.
+void
+fill(size_t lower, size_t upper, size_t jets)
+{
+  while (lowerCascade.size() < lower) {
+    lowerCascade.push_back(new CascadeDrop(0, -8.1f, 3.35f, 0.1f, 0.4f, 0, lowerSurface, middleSurface));
+    sceneRoot->addChild(lowerCascade.back()->buildSceneBranch());
+  }
+  while (upperCascade.size() < upper) {
+    upperCascade.push_back(new CascadeDrop(0, -5.1f, 6.35f, 0.1f, 0.4f, 3.5f, middleSurface, upperSurface));
+    sceneRoot->addChild(upperCascade.back()->buildSceneBranch());
+  }
+  while (jetDrops.size() < jets) {
+    jetDrops.push_back(new JetDrop(0, -2.25f, 6.6f, 0.1f, 2.2f, 6.5f, upperSurface));
+    sceneRoot->addChild(jetDrops.back()->buildSceneBranch());
+  }
+}
+
+// Fills the streams that are not open to their sizes and leaves the open ones.
+void
+fillAllBut(const StreamMix & mix)
+{
+  fill(mix.lower ? 0 : 54, mix.upper ? 0 : 50, mix.jets ? 0 : 150);
 }
 
 // The launch parameters of a drop, in the order they are drawn.
@@ -57,6 +101,30 @@
       for (float v : drawn(upperCascade[i])) out.push_back(v);
     for (size_t i = j; i < jetDrops.size(); i++)
       for (float v : drawn(jetDrops[i])) out.push_back(v);
+  }
+  return out;
+}
+
+// Draws the launch parameters that one tick needs for the open streams, in
+// the tick's order; a full stream takes none.
+std::vector<float>
+launchDraws(const StreamMix & mix)
+{
+  std::vector<float> out;
+  for (int cascade = 0; cascade < 2; cascade++) {
+    if (!(cascade == 0 ? mix.lower : mix.upper)) continue;
+    for (int n = 0; n < 2; n++) {
+      out.push_back(randomAround(0.4f, 0.05f));                          // speed
+      out.push_back(randomAround(cascade == 0 ? 3.35f : 6.35f, 0.05f));  // z
+      out.push_back(randomAround(cascade == 0 ? -8.1f : -5.1f, 0.05f));  // y
+      out.push_back(randomAround(0.0f, 0.05f));                          // x
+    }
+  }
+  if (!mix.jets) return out;
+  for (float spread : {0.05f, 0.01f}) {
+    out.push_back(randomAround(2.2f, 0.1f));       // speed
+    out.push_back(randomAround(-2.25f, spread));   // y
+    out.push_back(randomAround(0.0f, spread));     // x
   }
   return out;
 }
@@ -143,20 +211,6 @@
 
 TEST_F(TickTest, StreamsGrowByTwoWhileBelowTheirSizes) {
   // Fill each stream to one below its size, and then to its size.
-  auto fill = [](size_t lower, size_t upper, size_t jets) {
-    while (lowerCascade.size() < lower) {
-      lowerCascade.push_back(new CascadeDrop(0, -8.1f, 3.35f, 0.1f, 0.4f, 0, lowerSurface, middleSurface));
-      sceneRoot->addChild(lowerCascade.back()->buildSceneBranch());
-    }
-    while (upperCascade.size() < upper) {
-      upperCascade.push_back(new CascadeDrop(0, -5.1f, 6.35f, 0.1f, 0.4f, 3.5f, middleSurface, upperSurface));
-      sceneRoot->addChild(upperCascade.back()->buildSceneBranch());
-    }
-    while (jetDrops.size() < jets) {
-      jetDrops.push_back(new JetDrop(0, -2.25f, 6.6f, 0.1f, 2.2f, 6.5f, upperSurface));
-      sceneRoot->addChild(jetDrops.back()->buildSceneBranch());
-    }
-  };
   fill(53, 49, 149);
   tick();
   EXPECT_EQ(lowerCascade.size(), 55u);
@@ -176,6 +230,21 @@
   EXPECT_EQ(upperCascade.size(), 50u);
   EXPECT_EQ(jetDrops.size(), 150u);
   EXPECT_EQ(sceneRoot->getNumChildren(), children);
+}
+
+TEST_F(TickTest, FullStreamsDoNotHoldBackTheOthers) {
+  for (const StreamMix & mix : partlyFull) {
+    SCOPED_TRACE(mix.open);
+    fillAllBut(mix);
+    const int children = sceneRoot->getNumChildren();
+    tick();
+    EXPECT_EQ(lowerCascade.size(), mix.lower ? 3u : 54u);
+    EXPECT_EQ(upperCascade.size(), mix.upper ? 3u : 50u);
+    EXPECT_EQ(jetDrops.size(), mix.jets ? 3u : 150u);
+    EXPECT_EQ(sceneRoot->getNumChildren(), children + 2 * (mix.lower + mix.upper + mix.jets));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(TickTest, StreamsFillUpFromStartUpAndThenStop) {
@@ -220,20 +289,7 @@
 TEST_F(TickTest, RunsDrawTheSameLaunchParametersInTheSameOrder) {
   // rand() starts from seed 1 when nothing seeds it.
   std::srand(1);
-  std::vector<float> expected;
-  for (int cascade = 0; cascade < 2; cascade++) {
-    for (int n = 0; n < 2; n++) {
-      expected.push_back(randomAround(0.4f, 0.05f));                          // speed
-      expected.push_back(randomAround(cascade == 0 ? 3.35f : 6.35f, 0.05f));  // z
-      expected.push_back(randomAround(cascade == 0 ? -8.1f : -5.1f, 0.05f));  // y
-      expected.push_back(randomAround(0.0f, 0.05f));                          // x
-    }
-  }
-  for (float spread : {0.05f, 0.01f}) {
-    expected.push_back(randomAround(2.2f, 0.1f));       // speed
-    expected.push_back(randomAround(-2.25f, spread));   // y
-    expected.push_back(randomAround(0.0f, spread));     // x
-  }
+  const std::vector<float> expected = launchDraws(allOpen);
 
   std::srand(1);
   EXPECT_EQ(launchesOf(1), expected);
@@ -251,6 +307,19 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(TickTest, FullStreamsDrawNoLaunchParameters) {
+  for (const StreamMix & mix : partlyFull) {
+    SCOPED_TRACE(mix.open);
+    fillAllBut(mix);
+    std::srand(1);
+    const std::vector<float> expected = launchDraws(mix);
+    std::srand(1);
+    EXPECT_EQ(launchesOf(1), expected);
+    TearDown();
+    SetUp();
+  }
+}
+
 // A tick that runs late, as one does after a long frame, does not move the
 // later ones: they stay on the clock's grid of 0.04 s from its base time.
 TEST_F(DropStateTest, LateTicksDoNotDelayTheClock)
